The analysis dialogs hide most of what goes wrong in them. If the report columns cannot be saved on closing, or the stored set-up is damaged, unreadable or holds columns the device type does not offer, nothing says so. A failed percentile calculation drops the system's reason. A percentile typed as "12,5" silently counts as 12, and other unusable entries pass without a word. Please have these dialogs leave diagnostic messages, with problems shown by default and routine detail on request, so that a wrong histogram or lost columns can be explained. Results, dialogs and stored data stay as they are.

Two places in these dialogs lose information outright. In ReportDialog::done the result of mkpath is ignored and the Status of config_.Write is cast to void, with a comment that says a configuration that cannot be written is skipped without a message. In PercentilesDialog::Calculate the failure branch passes only result.error().message to showError, and passes nothing at all when showError is not set.

The Error type carries a second field, reason, which holds the system's explanation, such as "No such file or directory". It is kept apart from the message on purpose, so that the window shows its fixed texts. I therefore leave the showError call exactly as it is and write the combined text from describe to the log. The user sees the same words, and whoever investigates also gets the cause.

The calculation also has quiet failures that look like success. levelWordOffset returns 20, the first result word, for any selection that the type does not offer. Calculate uses that offset without a check, so the dialog would draw a believable histogram of the wrong word. I keep the fallback, because it ensures that a read never leaves the record, but isLevelChoice can tell me when it applies, and that deserves a warning.

The percentage texts are the most likely source of confusion. percentFractions reads each text as "%lg" does: the longest number at the start counts and the rest is ignored. Take a second field that holds "12,5". Today the calculation uses the fraction 0.12, and a successful run writes "12" back into the fields, so even the evidence of what was typed is gone. With the change the calculation is the same, but the log first says that percentile field 2 "12,5" is read as 12.

A second example is "0,5", which reads as 0. The answer rule needs a cumulative share greater than 1 - p, and for a p of 0 that would be a share above 1, which no class reaches. The result is therefore 0, shown as 0.00 dB, which looks like a measured level. The new code logs that the text is read as 0 and then warns that 0 percent has no answer, so the odd value is explained.

A text such as "abc" does not start with a number and is dropped before the calculation, so it gets a warning of its own with the text in quotes. Fields that are empty or hold only blanks are skipped, because fewer than six percentages is normal use. To detect a partly read text I compare readPercentText with parseDouble, which refuses trailing text. I trim first, so that a stray blank at the end does not cause a message.

For the report, the interesting moment is right after columnsFor. ReportConfig already knows whether the file was damaged or unreadable, but the constructor never asks. columnsFor also leaves out codes that the type does not offer. Since done replaces the type's entry with the current columns, such a stored column disappears from the file once the dialog closes and the write succeeds. I warn about each one with its code and stored name while both are still at hand.

I do not warn about repeated codes. The column with that code is still in the list, so nothing that the report prints is lost. An unreadable file gets one message and an early return, because it yields no entries to compare. Its Write then refuses to touch the file, so closing that dialog produces a second warning, which states that the columns were not stored. I think that is right, because it is the point at which the user's changes are lost.

For the mechanism I choose a QLoggingCategory rather than plain qWarning or a new message box. Qt is already the library here, and a category can be filtered by name without any new setting. A box on closing would change how the dialog behaves, and it would need a hook like showError in the header. The category's threshold is QtInfoMsg, so warnings and infos appear by default, while debug messages need the k470.analysis.debug rule.

The levels follow from that. Lost data, a failed calculation, an unusable percentage and a selection that is not offered are warnings. A partly read percentage and a cancelled calculation are infos, since the program does something defined and the user may have intended it. The selection with its byte offset, the summary of a calculation, the columns read and stored, and the outcome of Add and All are debug messages.

Add and All belong here because their outcome can be invisible. Add leaves the list untouched when the code is already there, so the button seems dead, and All ignores the count of added columns that the list returns. Logging both is cheap. Add now takes the selection into a local variable, so that the message names the same selection that was tried, and it returns early when the column is a duplicate. The list is still rebuilt only after a successful Add.

User and file text needs some care in a log. Paths, typed percentages and stored column names go through QDebug's normal quoting, which escapes control characters, so a strange name cannot break up the output. I use noquote only where the text comes from selectionText, which consists of fixed words and four numbers. The std::string values pass through qs first, so the code does not depend on QDebug accepting std::string directly.

In done I keep the order of operations: setColumns, then mkpath, then Write, then QDialog::done with the same result. A failed mkpath is logged, and Write is still attempted as it is now, so one missing directory may give two warnings, the first naming the directory and the second the file. The old comment about skipping without a message becomes false, so I reword it. main_dialog.cpp builds the dialog with ReportConfigPath() and reads columns() and switches() from it, and none of that changes.

Tests can use QTest::ignoreMessage or a message handler. The useful ones pin down that "12,5" yields the info and still calculates with 12, that "abc" warns while an empty field does not, and that a configuration path below a regular file makes done warn and still close with its result. A stored code that the type does not offer should give one warning that contains the code. The default threshold also deserves a check, so that routine debug messages stay silent until somebody asks for them.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +44,73 @@
     box->clear();
     for (const auto& c : choices) box->addItem(qs(c.text), c.number);
     if (box->count() > 0) box->setCurrentIndex(std::clamp(old, 0, box->count() - 1));
+}
+
+// Diagnostics of the analysis dialogs. Warnings and infos are shown by default;
+// QT_LOGGING_RULES="k470.analysis.debug=true" also shows the debug messages.
+Q_LOGGING_CATEGORY(lcAnalysis, "k470.analysis", QtInfoMsg)
+
+// A selection in the locator's numbers, e.g. "table 1, parameter 3, band 12, channel 0".
+QString selectionText(const LevelSelection& s) {
+    return QStringLiteral("table %1, parameter %2, band %3, channel %4")
+        .arg(s.table)
+        .arg(s.parameter)
+        .arg(s.band)
+        .arg(s.channel);
+}
+
+// What a percentile calculation starts from, and what in it will not give the answer the user expects.
+void logCalculationInput(DeviceType type, const LevelSelection& s, int offset, const PercentileForm& f) {
+    qCDebug(lcAnalysis).noquote() << "calculating percentiles for device type" << type << "with"
+                                  << selectionText(s) << "at byte offset" << offset;
+    // levelWordOffset answers for any selection, so a histogram of the wrong word looks like a good one.
+    if (!isLevelChoice(type, s))
+        qCWarning(lcAnalysis).noquote() << "device type" << type << "does not offer" << selectionText(s)
+                                        << "- the histogram shows the word at byte offset" << offset;
+    for (size_t i = 0; i < f.percentTexts.size(); ++i) {
+        const QString text = qs(f.percentTexts[i]).trimmed();
+        // An empty field is normal: fewer than six percentages are asked for.
+        if (text.isEmpty()) continue;
+        double percent = 0.0;
+        if (!readPercentText(f.percentTexts[i], percent)) {
+            qCWarning(lcAnalysis) << "percentile field" << i + 1 << text
+                                  << "does not start with a number and is left out";
+            continue;
+        }
+        // Only the number at the start counts, so "12,5" is 12.
+        double whole = 0.0;
+        if (!parseDouble(text.toStdString(), whole))
+            qCInfo(lcAnalysis) << "percentile field" << i + 1 << text << "is read as" << percent;
+        // The cumulative share would have to exceed 1, which no class reaches.
+        if (percent <= 0.0)
+            qCWarning(lcAnalysis) << "percentile field" << i + 1 << "asks for" << percent
+                                  << "percent, which has no answer; its level shows as 0.00";
+    }
+}
+
+// What the stored configuration gave the dialog. Closing the dialog replaces the type's entry, so a stored
+// column that is left out here is gone from the file afterwards.
+void logConfigRead(const ReportConfig& config, const QString& path, DeviceType type,
+                   const ReportColumnList& columns) {
+    if (config.unreadable()) {
+        qCWarning(lcAnalysis) << "report configuration" << path
+                              << "cannot be read; the dialog opens without stored columns";
+        return;
+    }
+    if (config.damaged())
+        qCWarning(lcAnalysis) << "report configuration" << path << "is damaged; entries that could be read:"
+                              << config.entries().size();
+    for (const auto& entry : config.entries()) {
+        if (entry.type != type) continue;
+        for (const auto& stored : entry.columns) {
+            if (columns.contains(stored.code)) continue;
+            qCWarning(lcAnalysis) << "stored report column" << qs(formatHex8(stored.code))
+                                  << QString::fromStdU16String(stored.name)
+                                  << "is not offered by device type" << type << "and is left out";
+        }
+    }
+    qCDebug(lcAnalysis) << "report configuration" << path << "gives" << columns.size()
+                        << "columns for device type" << type;
 }
 }  // namespace
 
@@ -169,14 +237,21 @@
     PercentileForm f = form();
     // The word offset of the chosen table, parameter, band and channel selects which level of each
     // record is read.
-    const int offset = levelWordOffset(type_, lists_->selection());
+    const LevelSelection selection = lists_->selection();
+    const int offset = levelWordOffset(type_, selection);
+    logCalculationInput(type_, selection, offset, f);
     // A long batch shows its progress and can be cancelled; the form then stays as it was.
     BatchProgress progress(tr("Calculating..."), 100, this);
     const auto result = CalculatePercentiles(paths_, offset, percentFractions(f.percentTexts),
                                              [&progress](int percent) { return progress.Step(percent); });
     progress.Finish();
     if (!result) {
-        // No message when the user cancelled, or when no showError was set.
+        // The log tells of both outcomes, and of the system's reason, which showError does not get.
+        if (progress.cancelled())
+            qCInfo(lcAnalysis) << "percentile calculation cancelled; files chosen:" << paths_.size();
+        else
+            qCWarning(lcAnalysis) << "percentile calculation failed:" << qs(describe(result.error()));
+        // showError is not called when the user cancelled, or when it was not set.
         if (showError && !progress.cancelled()) showError(qs(result.error().message));
         return;
     }
@@ -196,6 +271,9 @@
     int hi = kHistogramClasses - 1;
     while (lo < hi && counts[static_cast<size_t>(lo)] == 0) ++lo;
     while (hi > lo && counts[static_cast<size_t>(hi)] == 0) --hi;
+    qCDebug(lcAnalysis) << "percentiles calculated from" << result->recordCount << "records of"
+                        << paths_.size() << "files: minimum" << result->minimum << "dB, maximum"
+                        << result->maximum << "dB, classes" << lo << "to" << hi << "drawn";
     std::vector<double> values;
     QStringList labels;
     // Starting at 1 keeps the value range above zero even when all counts are 0.
@@ -243,6 +321,7 @@
     config_ = ReportConfig::Read(configPath_.toStdString());
     // A working copy of this device type's columns; done writes it back into config_.
     columns_ = config_.columnsFor(type);
+    logConfigRead(config_, configPath_, type, columns_);
     auto* column = new QVBoxLayout(this);
     lists_ = new LevelChoiceLists(type, this);
     column->addLayout(lists_->row());
@@ -291,13 +370,18 @@
 
 void ReportDialog::Add() {
     // The list is rebuilt only when Add reports true; otherwise it stays as it was.
-    if (columns_.Add(makeReportColumn(type_, lists_->selection())))
-        showColumns(static_cast<int>(columns_.size()) - 1);
+    const LevelSelection s = lists_->selection();
+    if (!columns_.Add(makeReportColumn(type_, s))) {
+        qCDebug(lcAnalysis).noquote() << "report column already listed:" << selectionText(s);
+        return;
+    }
+    showColumns(static_cast<int>(columns_.size()) - 1);
 }
 
 void ReportDialog::All() {
     const LevelSelection s = lists_->selection();
-    columns_.All(type_, s.table, s.parameter, s.channel);
+    const int added = columns_.All(type_, s.table, s.parameter, s.channel);
+    qCDebug(lcAnalysis) << "report columns added for all bands of table" << s.table << ":" << added;
     showColumns(static_cast<int>(columns_.size()) - 1);
 }
 
@@ -325,9 +409,17 @@
 void ReportDialog::done(int result) {
     // done runs for both accept and cancel, so column edits are stored in either case.
     config_.setColumns(type_, columns_);
-    // A configuration that cannot be written is skipped without a message.
-    QDir().mkpath(QFileInfo(configPath_).absolutePath());
-    (void)config_.Write(configPath_.toStdString());
+    // A configuration that cannot be written does not keep the dialog open; the log tells of it.
+    const QString directory = QFileInfo(configPath_).absolutePath();
+    if (!QDir().mkpath(directory))
+        qCWarning(lcAnalysis) << "cannot create the directory" << directory << "for the report configuration";
+    const Status written = config_.Write(configPath_.toStdString());
+    if (written)
+        qCDebug(lcAnalysis) << columns_.size() << "report columns of device type" << type_ << "stored in"
+                            << configPath_;
+    else
+        qCWarning(lcAnalysis) << "report columns of device type" << type_ << "are not stored in"
+                              << configPath_ << ":" << qs(describe(written.error()));
     QDialog::done(result);
 }
 
